When a scene fails to load after the loading scene has been shown, the player is left in the loading scene, because the loader starts the target load and never looks at how it ends. A broken scene file or an index outside the build list therefore strands the game.

A load that fails while the loading scene is showing should lead on. A failed interstitial should give way to the scene it would have continued to, and any other failed scene to the menus. If the menus fail too, an error should be logged. A newer request must take precedence, and successful loads must behave as they do today.

LoadRoutine treats starting a load as the end of its work. On the path through the loading scene it calls engine::SceneManager::LoadScene(LoadingSceneName), waits, marks itself as done waiting, stores the result of StartTargetLoad in pendingLoad_ and ends. Nothing there reads the outcome of that operation.

The engine can fail such a load in two ways. A scene file with an error produces an operation that is done, carries a text in error() and leaves the earlier scenes in place. An index outside the build list produces no operation at all, because LoadSceneAsync gives null. In both cases the scene left in place is the loading scene, which probably has nothing that asks for another scene. The player then has no way out.

A direct load that fails is much less harmful. The player stays in the scene the request came from, which still has its menus and its gameplay. I therefore want the recovery to depend on what is showing and not on which path the request took: it runs only if the active scene is the one named LoadingSceneName. A failed direct load from a normal scene then ends as it does now.

The natural place for this is LoadRoutine itself, because it already belongs to the loader and can wait across frames. Once the load has started, it can yield once per frame until the operation is done. The sceneLoaded handler is no substitute: a failed load brings no scene, so that event never tells me about it. Putting the check in Update would add a per-frame message to the class for something that matters only during a load.

What the routine has to watch is inFlight_, not the value that StartTargetLoad returns. The comment after the routine describes two routines that both read target 5, where the first starts the load. The second probably gets null for a load that is in fact running, and null is also what a refused index yields. inFlight_ holds the running operation in the first case and null in the second, so reading it right after the start separates the two cases.

The choice of fallback needs some care, because the interstitial is only a stop on the way. LoadNext already knows where the interstitial leads: a PendingLevel above LevelCount means the scene after the last level, a value of zero or less means the menus, and any other value is the level itself. If the interstitial fails, going to that same scene loses nothing of the story's progress. I move this decision into ContinueIndex, so that LoadNext and the recovery cannot drift apart, and LoadNext gets the same index for the same PendingLevel.

For any other scene that fails, the menus at SceneIndex::EndingIndex() are the safest destination. Returning to the scene the request came from looks friendlier, but for a reload that is the very scene that has just failed, and the loader would try it for ever. If the menus themselves fail, there is nothing sensible left to try, so the routine logs an error and stops.

Take a build with 25 scenes, where the interstitial has index 22 and the menus have index 23. Suppose a story request for level 5 is routed to 22 with PendingLevel at 5, and the file of scene 22 is broken. Today the loading scene appears, the load of 22 fails and the loading scene stays. With the change the routine sees the error, FallbackFor(22, 5) gives 5, and level 5 loads. If level 5 is broken as well, FallbackFor(5, 5) gives 23, and the player reaches the menus.

The chain has to end in every build, including small ones. In a build of 8 scenes the interstitial has index 5, so a PendingLevel of 5 would name the interstitial again. FallbackFor compares the two indices and goes to the menus in that case. After the menus it returns NoFallback, so the longest sequence is interstitial, pending scene, menus and then the error.

A newer request may arrive while an older load is still under way, and the recovery must not override it. When the load has failed, the routine therefore checks waitingRoutines_ and whether inFlight_ is still the load it watched. A positive count means that another routine is about to start its own load and will judge its own result. A different inFlight_ means that a newer load has already replaced this one, and for that reason the loop stops watching as well. Two routines that share one failed operation are covered too: the first one asks for the fallback, which raises the count, and the second one then ends.

The fallback goes through the loader's own LoadScene, so TargetScene, PreviousScene and the dropping of repeated requests work as for any other request. It is a direct load, because the loading scene is already showing and loading it a second time would gain nothing. Its routine watches its own load in the same way, and this is how a second failure moves on to the menus. The price is that a pause cannot hold this load, as with every direct load, so the comment on HoldActivation should say so. The detour is switched off in this call, since otherwise story mode could route a pending level back to the interstitial that has just failed.

Merging the direct path and the loading-scene path must not change what a pause can hold. pendingLoad_ is still assigned only when viaLoadingScene is true, and it gets the same value as before. The direct path still calls Done and then StartTargetLoad right after its delay. A successful load only keeps its routine alive until the operation is done, after which the routine ends without doing anything. A load held by a pause is not done, so the routine keeps yielding until the load is released.

A failure should also be easy to find in the log. The engine already logs the content error, but not what the loader does about it. A warning names the failed scene, the reason and the scene that follows, and an error marks the case with no scene left. For a refused index there is no operation to take a reason from, so the text says that the scene is not in the build list.

A test can build scenes in code and give the interstitial a broken scene file. It should then check that the pending level becomes active after the loading scene, and that a broken level leads to the menus. A further case breaks the menus too and expects the loading scene to stay, with one logged error from the loader. I would also pin down that a failed direct load from a level leaves that level active, and that a newer request made before the failure decides the final scene.

@@ -4,7 +4,9 @@
  * links the two, so a newer request redirects routines that still wait. waitingRoutines_ covers
  * the time before a load starts and inFlight_ the time after, which lets IsLoading drop repeated
  * requests. A load started after the loading scene is also kept in pendingLoad_, where pause and
- * reset requests hold or release it.
+ * reset requests hold or release it. The routine stays until its load has ended: if the load fails
+ * while the loading scene is showing, the routine asks for a fallback scene, so that the player is
+ * not left there.
  */
 #include "game/core/SceneLoader.h"
 
@@ -32,6 +34,41 @@
 namespace {
 // What the promotion entry point is handed at start; it does not read it.
 constexpr const char* PromotionText = "gloamwick";
+
+// FallbackFor's answer when there is no scene left to try.
+constexpr int NoFallback = -1;
+
+// Where the interstitial leads for a stored PendingLevel. Past the last level the story ends in the
+// scene after it; with no level to continue to, the interstitial leads to the menus.
+int ContinueIndex(int pendingLevel) {
+    // 21 is a marker here, not an index to load: with 27 scenes, index 21 is an extra gameplay
+    // scene and the scene after the last one is 23.
+    if (pendingLevel > SceneIndex::LevelCount) return SceneIndex::AfterLastLevelIndex();
+    if (pendingLevel <= 0) return SceneIndex::EndingIndex();
+    return pendingLevel;
+}
+
+// The scene to load in place of one that failed. The interstitial is only a stop on the way, so the
+// story goes on behind it; any other scene gives way to the menus, and the menus to nothing.
+int FallbackFor(int failedIndex, int pendingLevel) {
+    if (failedIndex == SceneIndex::InterstitialIndex()) {
+        const int next = ContinueIndex(pendingLevel);
+        // In a build with few scenes the pending level can have the interstitial's own index.
+        if (next != failedIndex) return next;
+    }
+    const int menus = SceneIndex::EndingIndex();
+    return failedIndex == menus ? NoFallback : menus;
+}
+
+bool IsLoadingSceneActive() {
+    return engine::SceneManager::GetActiveScene().name() == SceneLoader::LoadingSceneName;
+}
+
+// The start of the log line for a failed load; the engine gives no operation for an unknown index.
+std::string FailureText(int index, const engine::AsyncOperation* load) {
+    const std::string reason = load != nullptr ? load->error() : "it is not in the build list";
+    return "SceneLoader: scene " + std::to_string(index) + " did not load (" + reason + ")";
+}
 } // namespace
 
 class SceneLoader::WaitingRoutine {
@@ -90,7 +127,8 @@
 }
 
 // Listeners are told of whichever scene arrived, the loading scene included. Only the arrival of
-// the target lets go of the held load, so a later pause has nothing old to act on.
+// the target lets go of the held load, so a later pause has nothing old to act on. A fallback scene
+// is a target like any other, because LoadRoutine asks for it through LoadScene.
 void SceneLoader::OnSceneLoaded(int buildIndex) {
     GameEvents::RaiseSceneLoaded();
     if (buildIndex == TargetScene) pendingLoad_.reset();
@@ -150,16 +188,37 @@
     // Lets go of an earlier held load, so pause and reset requests no longer reach it.
     pendingLoad_.reset();
     co_await engine::WaitForSeconds(delay);
-    if (!viaLoadingScene) {
-        waiting.Done();
-        StartTargetLoad(); // a direct load is not kept, so a pause cannot hold it
-        co_return;
-    }
-    engine::SceneManager::LoadScene(LoadingSceneName);
-    co_await engine::WaitForSeconds(wait);
+    if (viaLoadingScene) {
+        engine::SceneManager::LoadScene(LoadingSceneName);
+        co_await engine::WaitForSeconds(wait);
+    }
     waiting.Done();
     // The target is read only now: a request made meanwhile redirects this routine too.
-    pendingLoad_ = StartTargetLoad();
+    const std::shared_ptr<engine::AsyncOperation> started = StartTargetLoad();
+    // A direct load is not kept, so a pause cannot hold it.
+    if (viaLoadingScene) pendingLoad_ = started;
+
+    // inFlight_ is the target's load even if another routine started it; null means that the engine
+    // refused the index.
+    const std::shared_ptr<engine::AsyncOperation> load = inFlight_;
+    const int index = inFlightIndex_;
+    while (load != nullptr && !load->isDone() && inFlight_ == load) co_yield nullptr;
+    if (load != nullptr && load->error().empty()) co_return;
+    // A newer request decides where the player goes, and its own routine watches its load.
+    if (waitingRoutines_ > 0 || inFlight_ != load) co_return;
+    // Anywhere else the player is still in a scene that can be played or left.
+    if (!IsLoadingSceneActive()) co_return;
+
+    const std::string failure = FailureText(index, load.get());
+    const int fallback = FallbackFor(index, PendingLevel);
+    if (fallback == NoFallback) {
+        engine::Debug::LogError(failure + ", and there is no scene to fall back to");
+        co_return;
+    }
+    engine::Debug::LogWarning(failure + ", loading scene " + std::to_string(fallback) + " instead");
+    // Directly, as the loading scene is showing already, and without the detour, which could lead
+    // back to the interstitial that has just failed.
+    LoadScene(fallback, false, false, 0.0f, 0.1f);
 }
 
 // If 3 is requested and then 5 while both routines wait, both read 5 here: the first starts the
@@ -184,16 +243,7 @@
 
 void SceneLoader::LoadNext() {
     if (SceneIndex::IsInterstitial()) {
-        // Past the last level the story ends in the scene after it; with no level to continue to,
-        // the interstitial leads to the menus.
-        int index = PendingLevel;
-        // 21 is a marker here, not an index to load: with 27 scenes, index 21 is an extra gameplay
-        // scene and the scene after the last one is 23.
-        if (index > SceneIndex::LevelCount)
-            index = SceneIndex::AfterLastLevelIndex();
-        else if (index <= 0)
-            index = SceneIndex::EndingIndex();
-        LoadScene(index, true, false, 0.0f, 0.1f);
+        LoadScene(ContinueIndex(PendingLevel), true, false, 0.0f, 0.1f);
     } else {
         // Allows the detour, which the branch above must refuse, or story mode would lead from the
         // interstitial back to itself.
@@ -217,7 +267,8 @@
     if (pendingLoad_) pendingLoad_->SetAllowSceneActivation(true);
 }
 
-// Has no effect during the wait in the loading scene, when pendingLoad_ is still null.
+// Has no effect during the wait in the loading scene, when pendingLoad_ is still null, nor on the
+// load of a fallback scene, which is a direct load.
 void SceneLoader::HoldActivation() {
     if (pendingLoad_) pendingLoad_->SetAllowSceneActivation(false);
 }
